The shared-table tests stop waiting as soon as the watcher has recorded the expected number of changes. A surplus change that arrives a moment later goes unnoticed, and an object without a row is dropped silently. A watcher's record should be known to be complete before it is compared, and unexpected objects should show up in it. Please also cover two groups with a watcher each, a watcher that has ended while the client still names it, a table that outlives its watchers, and a table bee running on its own thread. The existing checks must all stay.

The two tests that involve a watcher both wait with `eventually` until `seen->size()` reaches a minimum, 3 in one and 2 in the other, and then compare `seen->changes` with the exact list. The comparison is exact, but the moment at which it is made is not. The watcher runs on its own thread, so reaching the minimum says only that enough changes have come, not that no more are on their way.

Take the larger test, which expects "0 A/5=a5", "0 A/6=a6" and "1 A/5=a5". Suppose the table bee offered the deletion of A/5 twice. Under the present lines the wait can succeed when the third entry is written. If the test then takes the mutex before the watcher writes the fourth, the comparison passes although a surplus notice is in the queue. Whether the fault is caught depends on thread timing.

The smaller test has the same hole with its minimum of 2. It expects "0 C/2=c2" and "1 C/2=c2", and a third entry that came late would be overlooked. A longer sleep before the comparison would narrow the gap without closing it, and it would slow down every passing run. I want a condition that is true exactly when the watcher has dealt with everything sent to it.

The input queue gives me that condition. `sendObj` appends to the back of a bee's input by default, and `getObj` hands out the oldest object first. If the test sends one more object after all its table changes, the watcher reaches that object only once it has dealt with the earlier ones. I therefore use a marker, and waiting for the marker replaces waiting for a count.

For the marker I choose `BroadcastAckMsg`. It is an `HvObject` that already carries a number, and the table bee has no reason to send one to a watcher, so it cannot be confused with a table change. The alternative is a change message with a made-up kind, but that would have to be kept apart from changes of an unknown kind, which the tests also use. With the acknowledgement class, `WatcherBee` tells the two apart by type, and `Seen` stores the marker's number separately from the changes.

`WatcherBee::run()` has a second weakness. An object that is not a `NetSharedTableChangeMsg`, or one whose `row` is null, ends in a bare `continue` and leaves no trace. A test that claims to list everything the watcher was offered should not lose such an object. I record it as "unexpected object", so the comparison of the list fails and shows why. A null result from `getObj()` is still skipped, because then nothing was offered.

With the example from before, the new lines behave differently. The test sends the marker behind the duplicated deletion, and the watcher writes four entries before it stores the marker's number. The comparison then sees "1 A/5=a5" twice and fails on every run. For the correct sequence the record holds the same three entries as today, so the expected lists do not change.

Both tests also repeat the same setup: a manager, a shared record, a hive in an inner block, an assignment to `client_.hive`, and a reset to null after the block. That reset is skipped when an `ASSERT_TRUE` returns from the test early. More cases would copy all of this again, so I put it into one class, `WatchedHive`, whose destructor does the clean-up on every path out of the test.

The order inside that destructor matters. The hive has to go first, because its destruction joins the bees' threads, and a table bee on such a thread may read the client's `hive` and `watchers`. Only afterwards are the pointer set to null and the watched groups cleared. The manager is declared before the hive, so it is still alive while the hive ends. I considered a derived fixture instead, but a local object leaves the existing tests under the names they have now.

The large test keeps its inner block, and the block now has a purpose. After it ends there is neither a hive nor a watched group. A fresh `NetSharedTableBee` then handles an addition of A/7 with number 9, and the table has to hold A/6 and A/7 with 9 as the last acknowledgement. This pins down that following the table does not depend on anybody watching it.

The next case has two watchers, one for group A and one for group B. Today only one group is watched at a time, so a change delivered to the wrong watcher could not be seen in another watcher's record. One deletion of number 5 removes A/5 and B/5, and each watcher has to receive the deletion of its own row only. B/6 shows that an addition for B does not turn up in A's record.

A watcher can also end before the client stops naming it. The bee manager deletes an object meant for a bee that no longer exists, so the table bee should carry on. The test aborts A's watcher, waits until `isBeeRunning` is false, and then adds A/5 and B/5. Both rows have to be in the table, both numbers have to be acknowledged, and B's watcher has to be offered its addition. I do not ask for the record of the ended watcher, because no marker would ever be answered there.

The last case runs the table bee in the hive as well, so that a change crosses two threads before it is recorded. Here the test must not send its marker too early. I do not want to rely on whether a change is offered before or after it is acknowledged. The test therefore sends a third change, for the unwatched group B, behind the two that concern A. The bee handles one object at a time, so the acknowledgement of 3 shows that the first two are completely finished, and the marker can follow safely.

If a marker does not arrive in the bounded time, `offered` reports a failure and still returns what was recorded, so the comparison that follows gives a further hint. Each call uses a new number, so asking the same watcher twice cannot be satisfied by an old marker. The helper keeps its records in a `std::map`, so I include `<map>` directly. The comments on the client's `hive` pointer and on the watcher's record have to follow the new arrangement.

@@ -3,6 +3,7 @@
 // shared table follows the change notices of each kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +28,7 @@
 // their own. Results are read from the client's acknowledgements and table, from the work posted
 // to the interface and from the texts the host was shown. Posted work runs when a test calls
 // doEvents(), so what happens before and after that call can be told apart. A watcher bee records
-// the table changes passed on to it.
+// the table changes passed on to it; a marker sent behind them shows when its record is complete.
 struct FakeClient : NoticeBeeClient {
     void sendBroadcastAck(int32_t no) override {
         // Bees on hive threads append here while the test polls ackList(), so both sides take the
@@ -54,8 +55,8 @@
     std::vector<int32_t> acks;
     NetSharedTable table;
     std::map<std::string, uint32_t> watchers;
-    // Not owned. It points at a hive local to a test's inner block, so the test sets it back to
-    // null after that block.
+    // Not owned. It points at the hive of a test's WatchedHive, which sets it back to null when it
+    // ends.
     HvBeeHive* hive = nullptr;
 };
 
@@ -63,9 +64,15 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> changes;
-    size_t size() {
+    // The number of the last marker the watcher came to; 0 before the first.
+    int32_t marker = 0;
+    std::vector<std::string> changeList() {
         std::lock_guard<std::mutex> guard(mutex);
-        return changes.size();
+        return changes;
+    }
+    int32_t lastMarker() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return marker;
     }
 };
 class WatcherBee : public HvWorkerBeeMT {
@@ -81,8 +88,18 @@
             // as well.
             std::unique_ptr<HvObject> object(getObj());
             auto* change = dynamic_cast<NetSharedTableChangeMsg*>(object.get());
-            if (!change || !change->row) continue;
+            if (!object) continue;
             std::lock_guard<std::mutex> guard(seen_->mutex);
+            if (auto* marker = dynamic_cast<BroadcastAckMsg*>(object.get())) {
+                // The oldest object comes first, so all that was sent before the marker is recorded.
+                seen_->marker = marker->broadcastNo;
+                continue;
+            }
+            if (!change || !change->row) {
+                // Written down as well, so that the test's comparison fails instead of missing it.
+                seen_->changes.push_back("unexpected object");
+                continue;
+            }
             // Written as "kind group/number=data": a change of kind 1 for group A, number 5, data
             // a5 becomes "1 A/5=a5".
             seen_->changes.push_back(std::to_string(change->changeKind) + " " + change->row->group + "/" +
@@ -110,6 +127,48 @@
     msg->broadcastNo = broadcastNo;
     return msg;
 }
+
+// A hive of watchers for the fake client's shared table. When it ends, the client is left without
+// a hive and without watched groups, also when a failed assertion leaves the test early.
+class WatchedHive {
+public:
+    explicit WatchedHive(FakeClient& client)
+        : client_(client), hive_(std::make_unique<HvBeeHive>(&manager_)) {
+        client_.hive = hive_.get();
+    }
+    ~WatchedHive() {
+        // The bees' threads are joined first, so none of them reads the client's fields while they
+        // change.
+        hive_.reset();
+        client_.hive = nullptr;
+        client_.watchers.clear();
+    }
+    HvBeeHive& hive() { return *hive_; }
+    // Starts a watcher and names it to the client as the one of the group.
+    void watch(const std::string& group) {
+        auto seen = std::make_shared<Seen>();
+        client_.watchers[group] = hive_->addBee(new WatcherBee(seen));
+        seen_[group] = seen;
+    }
+    // Everything the group's watcher was sent before this call. A marker goes behind it, and the
+    // record is read once the watcher has come to the marker, so no late change is missed.
+    std::vector<std::string> offered(const std::string& group) {
+        Seen& seen = *seen_.at(group);
+        const int32_t marker = ++lastMarker_;
+        hive_->sendObj(client_.watchers.at(group), new BroadcastAckMsg(marker));
+        EXPECT_TRUE(eventually([&] { return seen.lastMarker() == marker; }))
+            << "the watcher of group " << group << " did not come to its marker";
+        return seen.changeList();
+    }
+
+private:
+    FakeClient& client_;
+    // Declared before the hive, which needs it until its own end.
+    HvBeeManager manager_;
+    std::unique_ptr<HvBeeHive> hive_;
+    std::map<std::string, std::shared_ptr<Seen>> seen_;
+    int32_t lastMarker_ = 0;
+};
 
 struct FakeHost : NoticeHost {
     bool conversionRunning() override { return false; }
@@ -188,16 +247,9 @@
 }
 
 TEST_F(NoticeBeesTest, SharedTableFollowsChangesOfEveryKind) {
-    HvBeeManager manager;
-    auto seen = std::make_shared<Seen>();
     {
-        // Declared after the manager and inside a block, so the hive and its watcher end before
-        // the manager and the client's table go away.
-        HvBeeHive hive(&manager);
-        client_.hive = &hive;
-        // The number addBee() returns is how the client later names this bee as the watcher of
-        // group A.
-        client_.watchers["A"] = hive.addBee(new WatcherBee(seen));
+        WatchedHive watched(client_);
+        watched.watch("A");
 
         NetSharedTableBee bee(client_);
         EXPECT_EQ(bee.getName(), "NtShrdTbl");
@@ -230,34 +282,57 @@
         EXPECT_EQ(client_.ackList(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
         // Only group A is watched: its two additions and the deletion of A/5.
-        ASSERT_TRUE(eventually([&] { return seen->size() >= 3; }));
-        // Declared after the hive, this guard is released before the hive ends, so the watcher
-        // cannot be left waiting for the mutex while it is being joined.
-        std::lock_guard<std::mutex> guard(seen->mutex);
         // The notice of kind 2 reaches the watcher as kind 1, with the data a5 that the removed
         // row held.
-        EXPECT_EQ(seen->changes, (std::vector<std::string>{"0 A/5=a5", "0 A/6=a6", "1 A/5=a5"}));
-    }
-    client_.hive = nullptr;
+        EXPECT_EQ(watched.offered("A"), (std::vector<std::string>{"0 A/5=a5", "0 A/6=a6", "1 A/5=a5"}));
+    }
+    // The hive and its watcher are gone, and the table still follows.
+    NetSharedTableBee bee(client_);
+    bee.handle(change(0, "A", 7, "a7", 9));
+    EXPECT_EQ(sharedTableRows(client_.table), (std::vector<std::string>{"A/6=a6", "A/7=a7"}));
+    EXPECT_EQ(client_.ackList().back(), 9);
 }
 
 TEST_F(NoticeBeesTest, DeletionNoticeForTheWatcherCarriesTheRemovedData) {
-    HvBeeManager manager;
-    auto seen = std::make_shared<Seen>();
-    {
-        HvBeeHive hive(&manager);
-        client_.hive = &hive;
-        client_.watchers["C"] = hive.addBee(new WatcherBee(seen));
-        NetSharedTableBee bee(client_);
-        bee.handle(change(0, "C", 2, "c2", 1));
-        // The notice itself has empty data, so the "c2" expected below can come only from the row
-        // held in the table.
-        bee.handle(change(1, "C", 2, "", 2));
-        ASSERT_TRUE(eventually([&] { return seen->size() >= 2; }));
-        std::lock_guard<std::mutex> guard(seen->mutex);
-        EXPECT_EQ(seen->changes, (std::vector<std::string>{"0 C/2=c2", "1 C/2=c2"}));
-    }
-    client_.hive = nullptr;
+    WatchedHive watched(client_);
+    watched.watch("C");
+    NetSharedTableBee bee(client_);
+    bee.handle(change(0, "C", 2, "c2", 1));
+    // The notice itself has empty data, so the "c2" expected below can come only from the row
+    // held in the table.
+    bee.handle(change(1, "C", 2, "", 2));
+    EXPECT_EQ(watched.offered("C"), (std::vector<std::string>{"0 C/2=c2", "1 C/2=c2"}));
+}
+
+TEST_F(NoticeBeesTest, EachWatcherIsOfferedOnlyTheChangesOfItsOwnGroup) {
+    WatchedHive watched(client_);
+    watched.watch("A");
+    watched.watch("B");
+    NetSharedTableBee bee(client_);
+    bee.handle(change(0, "A", 5, "a5", 1));
+    bee.handle(change(0, "B", 5, "b5", 2));
+    bee.handle(change(0, "B", 6, "b6", 3));
+    // One notice removes A/5 and B/5, and each watcher hears of its own row.
+    bee.handle(change(2, "", 5, "", 4));
+    EXPECT_EQ(watched.offered("A"), (std::vector<std::string>{"0 A/5=a5", "1 A/5=a5"}));
+    EXPECT_EQ(watched.offered("B"), (std::vector<std::string>{"0 B/5=b5", "0 B/6=b6", "1 B/5=b5"}));
+}
+
+TEST_F(NoticeBeesTest, TableIsFollowedWhenAWatcherHasEnded) {
+    WatchedHive watched(client_);
+    watched.watch("A");
+    watched.watch("B");
+    const uint32_t ended = client_.watcherBee("A");
+    HvBeeManager& manager = watched.hive().manager();
+    manager.abortBee(ended, true);
+    ASSERT_TRUE(eventually([&] { return !manager.isBeeRunning(ended); }));
+    // The client still names the ended bee for group A.
+    NetSharedTableBee bee(client_);
+    bee.handle(change(0, "A", 5, "a5", 1));
+    bee.handle(change(0, "B", 5, "b5", 2));
+    EXPECT_EQ(sharedTableRows(client_.table), (std::vector<std::string>{"A/5=a5", "B/5=b5"}));
+    EXPECT_EQ(client_.ackList(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(watched.offered("B"), std::vector<std::string>{"0 B/5=b5"});
 }
 
 TEST_F(NoticeBeesTest, MissingChangeForTheWatcherIsAConsistencyFailure) {
@@ -297,4 +372,18 @@
     EXPECT_EQ(manager.beeCount(), 0u);
 }
 
+TEST_F(NoticeBeesTest, TableBeeOnItsOwnThreadPassesChangesToTheWatcher) {
+    WatchedHive watched(client_);
+    watched.watch("A");
+    const uint32_t table = watched.hive().addBee(new NetSharedTableBee(client_));
+    watched.hive().sendObj(table, change(0, "A", 5, "a5", 1));
+    watched.hive().sendObj(table, change(2, "", 5, "", 2));
+    // Nobody watches group B. The bee handles one object at a time, so the acknowledgement of this
+    // change shows that the two before it are finished.
+    watched.hive().sendObj(table, change(0, "B", 6, "b6", 3));
+    ASSERT_TRUE(eventually([&] { return client_.ackList().size() == 3; }));
+    EXPECT_EQ(client_.ackList(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(watched.offered("A"), (std::vector<std::string>{"0 A/5=a5", "1 A/5=a5"}));
+}
+
 }  // namespace
